When a link case fails, the test output should show exactly which text was tried. Today it does not: bytes below 0x10 are printed with a single hex digit, a literal "%" looks like the start of an escape, and the failure message repeats the link raw, line breaks included. As a result, the case with an embedded NUL reads as if it held a carriage return. Two different links must never look alike in the output, and a check should hold that. Please also cover percent-encoded links and an embedded carriage return, which must be refused.

`PrintTo` is what GoogleTest calls to show a `Fall`, so it decides how a link appears when a case is listed or fails. It copies printable ASCII and writes the remaining bytes as "%" plus the value in hex, without padding. The comment above it documents this: a newline becomes "%a". That makes the escape one or two digits long, and nothing marks where it ends. Whenever the next character of the link is itself a hex digit, the reader cannot tell whether it belongs to the escape.

The table already contains a link that runs into this. Its product part is "stu", a NUL byte and "dio". The present code prints the NUL as "%0" and then copies "dio", which gives "stu%0dio". Anyone used to percent encoding reads that as "stu", a carriage return and "io", which is a different input. There are also real collisions: a newline followed by "b" prints as "%ab", and so does the single byte 0xab. With two digits per escape, the NUL case becomes "stu%00dio", the newline followed by "b" becomes "%0ab", and the byte 0xab stays "%ab".

Padding alone is not enough, because "%" is printable and is copied through unchanged. A link that literally contains "%0d" would then print the same as one with a real carriage return. So "%" has to be escaped as well and becomes "%25". With both rules, a "%" in the output always starts an escape of exactly three characters, and everything else stands for itself. The output can therefore be read back in only one way, and two different links cannot share a spelling.

For the digits I index a small table with the high and low half of the byte. Staying with `std::hex` would need `std::setw` and `std::setfill` plus another header, and the fill character would remain set on a stream that belongs to GoogleTest. The present code already has to switch back to `std::dec` after each escape, and the table makes that unnecessary too. I considered C-style escapes such as "\n", but the percent form is what the file already uses, and its hex escapes only need a fixed width to be unambiguous.

The assertion in `LiestNurDieGenaueForm` has a related weakness. It streams `GetParam().link` directly, so the message for a link ending in a newline shows the same visible text as the link without it, followed by a line break. That hides the very byte the case is about. I pass the parameter through `testing::PrintToString` instead, which ends up in the same `PrintTo`, so the message and the parameter value use one notation.

Percent signs also matter for `Startlink::Lies` itself, and the end of the table is the natural place for such cases. The header allows only ASCII letters in the command and only lower-case letters, digits and hyphens in the product id, so an encoded link has to be refused rather than decoded. For example, "stu%64io" would turn into "studio" if someone decoded it, and the expected result is `std::nullopt`. I add an encoded letter in the command, an encoded newline and an encoded slash at the end, and a real carriage return between "stu" and "io". Appending them keeps the indices of the existing cases.

The notation deserves a check of its own, because a mistake in it would otherwise surface only when some other case fails. The pairs that can be confused should stand side by side: NUL before "dio", a carriage return before "io", and the literal text "stu%0dio", which must print as "stu%250dio". The newline followed by "b" belongs next to the byte 0xab. Space, DEL and bytes beyond ASCII cover the remaining ranges, and one plain text shows that printable characters pass through.

One visible side effect remains. The printed value of the cases with a newline or a NUL changes, for instance from "%a" to "%0a". If the build derives test names from the printed parameter, those names probably change with it, so any list that selects them by name still has to be checked. The results that the existing cases expect from `Lies` are unaffected, since only the way a link is displayed differs.

@@ -1,7 +1,8 @@
 /*
  * Checks which texts Startlink::Lies turns into a Startauftrag and which it answers with nullopt.
  * Each Fall pairs a link with its expected result and runs as a test of its own, so one wrong link
- * does not hide the others. Missing and very long input stands apart from that table.
+ * does not hide the others. Missing and very long input stands apart from that table. One more test
+ * pins how a link is written in the test output, so that a failure names the right one.
  */
 #include "Global.Aktualisierung.Starter/Startlink.h"
 
@@ -18,21 +19,23 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Fall.
-// Spaces, control characters and bytes beyond ASCII are written as "%" and hex without padding: a
-// newline becomes "%a".
+// Spaces, control characters, bytes beyond ASCII and "%" itself are written as "%" and exactly two
+// hex digits: a newline becomes "%0a", a "%" becomes "%25". So no two links share one spelling.
 void PrintTo(const Fall& fall, std::ostream* aus) {
+  constexpr char Ziffern[] = "0123456789abcdef";
   for (const unsigned char c : fall.link) {
-    if (c > ' ' && c < 0x7f)
+    if (c > ' ' && c < 0x7f && c != '%')
       *aus << static_cast<char>(c);
     else
-      *aus << "%" << std::hex << static_cast<int>(c) << std::dec;
+      *aus << '%' << Ziffern[c >> 4] << Ziffern[c & 0xf];
   }
 }
 
 class StartlinkTest : public testing::TestWithParam<Fall> {};
 
 TEST_P(StartlinkTest, LiestNurDieGenaueForm) {
-  EXPECT_EQ(Startlink::Lies(GetParam().link), GetParam().erwartet) << GetParam().link;
+  EXPECT_EQ(Startlink::Lies(GetParam().link), GetParam().erwartet)
+      << testing::PrintToString(GetParam());
 }
 
 const Startauftrag Starte{Startbefehl::Starte, "studio"};
@@ -60,7 +63,11 @@
         Fall{"velmarx://starte/studio", std::nullopt}, Fall{" velmar://starte/studio", std::nullopt},
         Fall{"velmar://starte/stu_dio", std::nullopt}, Fall{"velmar://starte/studio?x=1", std::nullopt},
         Fall{"velmar://ſtarte/studio", std::nullopt}, Fall{"velmar://starte/stüdio", std::nullopt},
-        Fall{"", std::nullopt}, Fall{std::string("velmar://starte/stu\0dio", 23), std::nullopt}));
+        Fall{"", std::nullopt}, Fall{std::string("velmar://starte/stu\0dio", 23), std::nullopt},
+        Fall{"velmar://starte/stu\rio", std::nullopt},
+        // Percent encoding is not decoded, neither in the command nor in the product id.
+        Fall{"velmar://starte/stu%64io", std::nullopt}, Fall{"velmar://%73tarte/studio", std::nullopt},
+        Fall{"velmar://starte/studio%0a", std::nullopt}, Fall{"velmar://starte/studio%2f", std::nullopt}));
 
 TEST(StartlinkGrenzen, FehlenderTextUndLangeEingaben) {
   EXPECT_EQ(Startlink::Lies(std::nullopt), std::nullopt);
@@ -68,5 +75,22 @@
   EXPECT_EQ(Startlink::Lies("velmar://starte/" + std::string(1'000'000, 'a')), std::nullopt);
 }
 
+// Links that differ must differ in the test output too, or a failure points at the wrong input.
+TEST(StartlinkAusgabe, SchreibtLinksEindeutig) {
+  const auto ausgabe = [](const std::string& link) {
+    return testing::PrintToString(Fall{link, std::nullopt});
+  };
+  EXPECT_EQ(ausgabe("starte/0-x?y=1"), "starte/0-x?y=1");
+  // A NUL before "dio", a carriage return before "io" and the plain text "%0d".
+  EXPECT_EQ(ausgabe(std::string("stu\0dio", 7)), "stu%00dio");
+  EXPECT_EQ(ausgabe("stu\rio"), "stu%0dio");
+  EXPECT_EQ(ausgabe("stu%0dio"), "stu%250dio");
+  // A newline before "b" and the single byte 0xab.
+  EXPECT_EQ(ausgabe("studio\nb"), "studio%0ab");
+  EXPECT_EQ(ausgabe("studio\xab"), "studio%ab");
+  // Space, bytes beyond ASCII and DEL.
+  EXPECT_EQ(ausgabe(" st\xc3\xbc\x7f"), "%20st%c3%bc%7f");
+}
+
 }  // namespace
 }  // namespace velmar::anbindung
